When a request has a multipart body, perform spells out how each part is assembled (its name, data, file name and content type) in the middle of configuring the transfer. That part-by-part detail makes the request set-up harder to follow. Separate assembling the multipart body from configuring the request, so that each can be read on its own. What goes over the wire must stay the same.

In the multipart case, perform works at two levels at once. At the level of the request, it needs to give the easy handle a MIME body through CURLOPT_MIMEPOST. Between deciding that and doing it, it also creates the curl_mime object, loops over the parts, sets each name and data, and applies the rule for file parts. That loop depends on nothing but the handle h and the list of parts, so it has no need to sit among the other options.

I move the loop into a function in the anonymous namespace, build_mime, which takes the handle and the parts and returns the finished body. It belongs after the deleter structs, because its return type uses MimeDeleter. In perform, the branch then says only that mime is built from *body.parts and handed to libcurl. The remark about Content-Type stays beside the CURLOPT_MIMEPOST call, since it explains a choice about the request's headers and not about a single part. I considered a smaller helper that fills one part, but perform would then still own the creation and the loop, so most of the mixing would remain.

Ownership is the point that needs care. libcurl reads the MIME structure while the transfer runs, so it must not be freed when build_mime returns. Returning a std::unique_ptr with MimeDeleter makes the handover explicit, and a raw pointer would leave that to a comment. The mime variable in perform stays where it is declared, outside the if, so the body still lives beyond the branch that fills it. Assigning the returned pointer to it replaces the reset call. The part data is a different matter: curl_mime_data makes its own copy, so the parts themselves are needed only while the body is being built.

Two parts show that the result does not change. For {"file", bytes, "scan.jpg", ""}, the present loop sets the name file, the data with its explicit size, the file name scan.jpg and the type application/octet-stream, because content_type is empty. For {"lang", "hi", "", ""}, it sets only the name and the data, because file_name is empty. build_mime makes the same calls in the same order for both. A file part with its own type, such as the image/jpeg that the OCR upload passes, keeps that type. An empty list still gives a MIME body without parts, and the return values of the libcurl calls are still not examined.

No caller has to change, since the new function is local to this file. A test should pin down the body as a service receives it: one file part without a content type, one with a type and one plain field, in the given order. The file data should contain a NUL byte, because the explicit size is what lets such data through. Such a test should pass both before and after the move.

@@ -148,6 +148,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+
+// Builds a multipart body for the handle h, with the parts in the given order. libcurl reads the
+// result during the transfer, so the caller has to keep it until the transfer has ended.
+std::unique_ptr<curl_mime, MimeDeleter> build_mime(CURL* h,
+                                                   const std::vector<MultipartPart>& parts) {
+    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
+    for (const auto& p : parts) {
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        curl_mime_name(part, p.name.c_str());
+        // The explicit size lets binary data with NUL bytes through, and libcurl makes its own
+        // copy.
+        curl_mime_data(part, p.data.data(), p.data.size());
+        if (!p.file_name.empty()) {
+            curl_mime_filename(part, p.file_name.c_str());
+            curl_mime_type(part, p.content_type.empty() ? "application/octet-stream"
+                                                        : p.content_type.c_str());
+        }
+    }
+    return mime;
+}
 
 // The fields {"text", "a b"} and {"lang", "en"} become "text=a%20b&lang=en". Names and values are
 // encoded separately, so an "&" or "=" inside them cannot be taken for a separator.
@@ -309,19 +329,7 @@
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (body.parts) {
-        mime.reset(curl_mime_init(h));
-        for (const auto& p : *body.parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.c_str());
-            // The explicit size lets binary data with NUL bytes through, and libcurl makes its own
-            // copy.
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (!p.file_name.empty()) {
-                curl_mime_filename(part, p.file_name.c_str());
-                curl_mime_type(part, p.content_type.empty() ? "application/octet-stream"
-                                                            : p.content_type.c_str());
-            }
-        }
+        mime = build_mime(h, *body.parts);
         // No Content-Type is added here, because libcurl writes that header itself along with the
         // boundary it has chosen.
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
